When a text in the status bar is too long for its place, the bar simply cuts it off. A long path loses its file name without any sign that something is missing, and the encoding or the caret's place suffers the same on a narrow bar. Please shorten such texts visibly with an ellipsis, keeping both the beginning and the end, and show the whole text while the mouse is over the item. Button panels should keep their marks as they are, texts that fit should look unchanged, and the mouse signals should work as before.

The present `paintEvent` walks `m_panels`, draws a shaded cell for each panel and passes the panel's full text to `painter.drawText` with a rectangle inset by 3 pixels on the left and 4 on the right. QPainter clips text to that rectangle unless told otherwise. A text wider than its cell therefore ends wherever the cell ends, and nothing marks the cut. The note and the caret's place are drawn the same way, with the right edge of the bar as their limit.

This matters most for the path, which the program puts into a panel through `set_panel_text(kPathPanel, path)`. The useful part of a path is usually its last component, and with left alignment that is the first part to be lost. Take a panel 100 pixels wide, which leaves 93 pixels for text. If a left-aligned path measures 240 pixels, the user sees its first 93 pixels and nothing else. With the new lines the same panel shows the start of the path, an ellipsis and the end of the path, all within those 93 pixels. A path of 80 pixels looks the same before and after.

I choose `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding on the right would keep only the directories, and eliding on the left would hide the root. One mode for every item also keeps the rule simple. For an encoding name or a caret position the middle is no worse a place to cut than the end, because the ellipsis makes clear that something is missing.

Painting and hovering must agree on whether a text is cut, so both use the same helper, `shown_text`. It returns the text as it is drawn, and the hover code compares it with `full_text`. Measuring separately with `horizontalAdvance` would add a second criterion, and rounding could then let the two disagree by a pixel. The width comes from `text_rect`, which the painter also uses as its drawing rectangle, so the two cannot drift apart.

For a panel, `text_rect` is `item_rect` with the existing insets, now named `kTextLeft` and `kTextRight`. For the note I cannot use the width of `item_rect`, because that is the width of the full note and may reach beyond the right edge of the bar. The room that counts for the note runs from its left edge to the right edge of the bar, which is also the area it is drawn in today. The caret's place already extends to that edge, so the same calculation gives the same rectangle for it.

With the geometry in one place, `paintEvent` can loop over all the items instead of keeping its own running `x` and a comment explaining why that sum equals `note_x()`. The shaded frame is still drawn for panels only, with the same adjustment, and each panel keeps its own alignment. The note and the caret's place remain left-aligned and vertically centred.

Button panels need an exception. The first panels can be pressable, and the program sets their text through `toggle_glyph`. If such a mark is slightly too wide for its cell, a slightly clipped mark is still recognisable, whereas an ellipsis in its place says nothing. `shown_text` therefore returns the text of a pressable item untouched, and since that equals the full text, no tip appears for it either. `set_pressable_panels` only stores the count and does not schedule a repaint, so it should be called before the bar is first painted, which is probably the case already.

To show the whole text I call `QToolTip::showText` from `mouseMoveEvent`. The constructor already turns on mouse tracking, so moves arrive without a button held. The obvious alternative is `setToolTip`, but it sets a single tip for the whole widget, would overwrite any tip set by other code, and Qt can use it as the accessible description of the bar. Overriding `event` to catch the help event would need a new declaration in the class, which is more than this feature requires. The price of `showText` is that the tip appears at once instead of after the usual delay, which I accept because it happens only over a text that is really cut.

The order inside `mouseMoveEvent` matters. `mouse_moved` is emitted first with the same `x` as today, because a slot may change a text in response, and the tip must then describe the new text. Only afterwards do I look up the item under the pointer. While a button is held, Qt also delivers moves from outside the widget, so I check `rect()` first. The signal itself does not depend on that check and is still sent for such moves.

The tip receives the visible part of the item's rectangle, so Qt hides it when the pointer leaves that area. This means I never have to call `hideText` over an item whose text fits, which could close a tip that other code has opened. There is one remaining case: the text of an item may change while its tip is open and the mouse is still. `set_panel_text`, `set_note` and `set_position` therefore hide the tip if it displays the old text and the new text differs. Setting the same text again leaves the tip alone, so it does not flicker.

QToolTip guesses whether a string is rich text, and a directory name containing angle brackets could be taken for markup. `tip_text` escapes the string and wraps it in a preformatted paragraph, so the characters appear exactly as they are. It also prevents a long path from being wrapped at its spaces. Because the same function produces the string for the comparison in `drop_stale_tip`, the check compares like with like.

The narrowest case deserves a closer look. Suppose the panels are 50 pixels wide in total, the note takes 40 and the bar is 120 wide. The caret's place starts at 110 and has 10 pixels. Today a 60-pixel text shows a 10-pixel sliver. With the new lines it becomes whatever `elidedText` can fit into 10 pixels, and that may be nothing at all if the ellipsis itself is too wide. Hovering there still gives the full text, because the result differs from it. Once the width is 0, there is nothing to hover over, and nothing is drawn either.

What a screen reader gets does not change. `item_description` returns the stored panel text or note, never the shortened form, and `item_rect` keeps its values. `press` emits its two signals directly and does not go through `mouseMoveEvent`, so a screen reader's press opens no tip.

A test should pin down the hover behaviour, since that can be checked without comparing pixels. With a label panel of 100 pixels and a very long text, a move over the panel should emit `mouse_moved` with the right `x` and make the tooltip visible, with the text inside it. The same move over a short text, or over a pressable panel with a long text, should open no tip. Another case should change the text while the tip is open and check that the tip goes away, allowing for the short delay with which Qt hides it. A last one should confirm that `item_description` still returns the whole text.

@@ -3,14 +3,18 @@
  * moves and clicks by their x alone. Items are numbered from left to right, and painting, partial
  * updates and presses rely on the same geometry. The setters store the text, schedule a repaint
  * and then announce the item to a screen reader, whose presses come out through the same signals
- * as the mouse's.
+ * as the mouse's. A label too long for its place is shortened with an ellipsis, and a tip shows the
+ * whole text while the mouse is over it.
  */
 #include "app/status_panels.h"
 
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 #include "app/status_panels_accessible.h"
 
@@ -21,7 +25,8 @@
     // A static initialiser runs once, so further bars do not install the factory again.
     static const bool factory = (QAccessible::installFactory(&StatusPanelsAccessible::create), true);  // once
     (void)factory;
-    // Without tracking, Qt sends move events only while a button is held.
+    // Without tracking, Qt sends move events only while a button is held; mouse_moved and the tips
+    // for shortened texts need them all the time.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -30,18 +35,71 @@
 
 constexpr int kNoteGap = 4;       // between the last panel and the note
 constexpr int kPositionGap = 16;  // between the note and the caret's place
+constexpr int kTextLeft = 3;      // from a panel's left edge to its text
+constexpr int kTextRight = 4;     // from a panel's text to its right edge
+
+// Where an item's text is drawn. The note and the caret's place may use all the room up to the
+// right edge of the bar.
+QRect text_rect(const StatusPanels& bar, int item) {
+    QRect r = bar.item_rect(item);
+    if (item < bar.panel_count()) return r.adjusted(kTextLeft, 0, -kTextRight, 0);
+    r.setWidth(std::max(0, bar.width() - r.x()));
+    return r;
+}
+
+QString full_text(const StatusPanels& bar, int item) {
+    if (item == bar.position_item()) return bar.position();
+    if (item == bar.note_item()) return bar.note();
+    return bar.panel_text(item);
+}
+
+// The text as it is drawn: shortened in the middle when it does not fit, so that a path keeps its
+// file name. It may be empty where there is no room even for the ellipsis. A button keeps its mark,
+// because a clipped mark says more than an ellipsis.
+QString shown_text(const StatusPanels& bar, int item) {
+    const QString text = full_text(bar, item);
+    if (bar.pressable(item)) return text;
+    return bar.fontMetrics().elidedText(text, Qt::ElideMiddle, text_rect(bar, item).width());
+}
+
+// QToolTip guesses whether a text is markup. Escaping it inside a preformatted paragraph shows
+// every character as it is and keeps a long path on one line.
+QString tip_text(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the item at local if the bar draws it shortened. Qt hides the tip once
+// the mouse leaves the rectangle given here.
+void show_cut_text(StatusPanels& bar, const QPoint& local, const QPoint& global) {
+    for (int item = 0; item < bar.item_count(); ++item) {
+        const QRect area = bar.item_rect(item) & bar.rect();
+        if (!area.contains(local)) continue;
+        const QString text = full_text(bar, item);
+        if (shown_text(bar, item) != text) QToolTip::showText(global, tip_text(text), &bar, area);
+        return;
+    }
+}
+
+// Hides the tip if it still shows a text that is about to be replaced by another.
+void drop_stale_tip(const QString& before, const QString& after) {
+    if (before != after && QToolTip::isVisible() && QToolTip::text() == tip_text(before))
+        QToolTip::hideText();
+}
 
 }  // namespace
 
 void StatusPanels::set_panel_text(int i, const QString& text) {
     // at() throws for an index out of range; a negative one becomes a huge unsigned value and
     // throws too.
-    m_panels.at(static_cast<std::size_t>(i)).text = text;
+    QString& current = m_panels.at(static_cast<std::size_t>(i)).text;
+    drop_stale_tip(current, text);
+    current = text;
     update();
     announce(i);
 }
 
 void StatusPanels::set_note(const QString& text) {
+    drop_stale_tip(m_note, text);
     m_note = text;
     // Repaints the whole bar, because the width of the note also shifts the caret's place.
     update();
@@ -51,6 +109,7 @@
 void StatusPanels::set_position(const QString& text, const QString& description) {
     // Unchanged values cause neither a repaint nor an announcement.
     if (text == m_position && description == m_position_description) return;
+    drop_stale_tip(m_position, text);
     m_position = text;
     m_position_description = description;
     // The rectangle runs to the right edge whatever the text's length, so it covers the old text
@@ -73,6 +132,7 @@
         for (int i = 0; i < item; ++i) x += panel_width(i);
         return {x, 0, panel_width(item), height()};
     }
+    // As wide as the whole note, so on a narrow bar it may reach past the right edge.
     if (item == note_item()) return {note_x(), 0, note_width(), height()};
     // With panels 50 pixels wide in total and a note of 40, the place starts at 54 + 40 + 16 =
     // 110. An empty note still leaves both gaps, and a bar too narrow gives width 0.
@@ -86,7 +146,7 @@
 }
 
 // A pressable item has no description; a plain panel gives its text, since its name comes from the
-// namer.
+// namer. The text is whole here even when the bar draws it shortened.
 QString StatusPanels::item_description(int item) const {
     if (item == position_item()) return m_position_description;
     if (item == note_item()) return m_note;
@@ -122,23 +182,28 @@
 
 void StatusPanels::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    int x = 0;
-    for (const auto& p : m_panels) {
-        const QRect cell(x, 0, p.width, height());
-        qDrawShadePanel(&painter, cell.adjusted(0, 1, -2, -1), palette(), true, 1);
-        painter.drawText(cell.adjusted(3, 0, -4, 0), static_cast<int>(p.alignment | Qt::AlignVCenter),
-                         p.text);
-        x += p.width;
-    }
-    // After the loop x is the sum of the panel widths, so x + kNoteGap equals note_x().
-    if (!m_note.isEmpty())
-        painter.drawText(QRect(x + kNoteGap, 0, width() - x - kNoteGap, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_note);
-    if (!m_position.isEmpty())
-        painter.drawText(item_rect(position_item()), Qt::AlignLeft | Qt::AlignVCenter, m_position);
-}
-
-void StatusPanels::mouseMoveEvent(QMouseEvent* e) { emit mouse_moved(e->position().toPoint().x()); }
+    for (int item = 0; item < item_count(); ++item) {
+        // Only the panels have a frame and an alignment of their own.
+        Qt::Alignment alignment = Qt::AlignLeft;
+        if (item < panel_count()) {
+            qDrawShadePanel(&painter, item_rect(item).adjusted(0, 1, -2, -1), palette(), true, 1);
+            alignment = m_panels[static_cast<std::size_t>(item)].alignment;
+        }
+        const QString text = shown_text(*this, item);
+        if (!text.isEmpty())
+            painter.drawText(text_rect(*this, item), static_cast<int>(alignment | Qt::AlignVCenter),
+                             text);
+    }
+}
+
+void StatusPanels::mouseMoveEvent(QMouseEvent* e) {
+    const QPoint local = e->position().toPoint();
+    const QPoint global = e->globalPosition().toPoint();
+    // The signal comes first, because a slot may change the text that the tip would show.
+    emit mouse_moved(local.x());
+    // While a button is held, moves arrive from outside the bar too.
+    if (rect().contains(local)) show_cut_text(*this, local, global);
+}
 
 void StatusPanels::mouseReleaseEvent(QMouseEvent* e) {
     // A click counts on release, and sliding off the bar before letting go cancels it.
